`json_report` assembles the failure list, the step latencies, the worker shares and the platform facts in one long function body. A reader must hold all of it in mind to change one part. The rule that a tally's cycles are its ok and bad counts together is also spelled out twice, once for each worker and once for the run, so the two could drift apart. Each of these parts should be readable and changeable on its own, and the count rule should be stated once. The document must stay the same, including its key order, its nulls and its formatting.

`json_report` currently does two different jobs. It works out what each part of the document contains, and it decides the order in which the parts appear. The body starts with `json failures = json::array();`, goes on to `steps` and `workers`, then computes `elapsed`, and only then reaches the object that shows the document's layout. Someone who wants to know what a worker entry looks like has to find it in the middle of unrelated locals.

The locals hardly depend on each other. `failures` is filled from `stats.failures`, `steps` is filled from latencies in `stats`, and `workers` is filled from `result.workers`. Each is complete before the next one starts, and each is used once more, in the final initializer. That makes them natural functions returning a `json`: the boundaries already exist, and only the signatures are missing.

The platform object has the opposite problem. It has no local of its own and sits as a nested initializer inside the document, with a conditional for `delete` wrapped over two lines. The reader meets seven keys of detail in the one place that ought to show just the top-level layout. I want a `platform_json` that takes the `JsonRun`, so that the document has a single line for it.

The duplication that matters most is the tally. A worker entry writes `cycles` as `share.ok + share.bad`, followed by `ok` and `bad`. The document writes `result.tally.ok + result.tally.bad`, followed by the same two keys. Both values are a `StressTally`, so one helper can serve both places. If the meaning of `cycles` ever changes, a single definition keeps the worker figures and the run's figure consistent.

The helper has to fit into the middle of an object, because a worker entry begins with `worker` and the document has several keys before `cycles`. Returning a separate object would nest the counts or require a merge step. I therefore let `add_tally` take the object by reference and set three keys on it. `json` here is `nlohmann::ordered_json`, which appends a new key at the end, so the counts land exactly where the helper is called.

This means that the document can no longer be a single `const` initializer. It starts with the keys from `schema` to `ended_by`, then `add_tally` runs, and then the remaining keys are assigned in order. Losing the `const` is a small price, since the variable lives only until the `dump` call a few lines later. The sequence of statements still reads from top to bottom as the document's order.

For a concrete case, take a run whose tally has `ok` 7 and `bad` 2, and whose first worker has `ok` 4 and `bad` 1. Today that worker's entry is `worker` 1, `cycles` 5, `ok` 4, `bad` 1, and the document has `cycles` 9, `ok` 7, `bad` 2. With `add_tally`, the worker object first receives `worker` 1 and then 5, 4 and 1 under the same keys. The document receives 9, 7 and 2 directly after `ended_by`. Keys, values and order are equal.

Another case is a run with no workers in `result.workers`. The loop does not execute, and `workers` remains an empty array both today and when `workers_json` returns it. The same reasoning covers `failures_json`, which starts from `json::array()`, so an empty failure list is still written as an array and not as null.

The `delete` value needs care. `run.deletion.semantics` is a `const char*` that may be `nullptr`, and building a JSON string from a null pointer would be undefined behaviour. The present conditional builds the string only when the pointer is set, and `platform_json` keeps that form. I considered a general helper that takes a value and a flag and returns null when the flag is false. It would have to receive the string already built, which is precisely the wrong moment for this pointer, so I leave the conditional where it is.

I build each worker entry from `json::object()` and assign `worker` to it, rather than using a braced initializer with a single pair. Nested braces with only one pair are easy to misread as an array, and the explicit object leaves no doubt. It also matches how `steps` is created.

For parameters I pass the structures the function already receives: `stats` to `failures_json`, `run` and `stats` to `steps_json`, and `result` to `workers_json`. Narrower arguments are possible, such as the failure table alone, but they would force renames throughout bodies that otherwise need no change. Keeping the names lets me leave the logic inside the loops alone, which is the best protection against an accidental difference in the output.

The program also declares `write_run_document`, which takes a `RunContent` and is meant as a common writer for runs and merges. Handing the run to it would remove more code here, but `RunContent` has fields such as `run_id` and `label` that `JsonRun` does not supply. How the writer presents them would have to be checked first, and the output might well change. Since the document must stay as it is, I keep to the structure of this code.

The new helpers go into unnamed namespaces, because nothing outside needs them. `json_report` keeps its signature, which matters because the command line and the comparison tests call it with the same three arguments. `latency_json` stays outside those namespaces, as it is shared with the merge. The opening comment describes where each part comes from, so it should name the functions that now do that work.

A test should pin down the text and not only the parsed values, since a parsed comparison may ignore key order. A useful case has two workers with different tallies, and checks that `cycles`, `ok` and `bad` follow `ended_by` at the top level and follow `worker` in each entry. A second case should leave `deletion.semantics` at `nullptr` and expect null for `delete`. Comparing the whole string with what the present code gives for the same input, at a fixed start time and fixed `stats.start` and `stats.end`, would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Builds the --json document for a finished run as one ordered JSON object. Failures come from the
- * stats' failure table, each step's latency from latency_json, per-worker counts from the result,
- * and platform and timing facts from the JsonRun. latency_json is defined here and shared with the
+ * Builds the --json document for a finished run as one ordered JSON object. Each part has its own
+ * function: failures_json reads the stats' failure table, steps_json takes each step's latency
+ * from latency_json, workers_json takes the per-worker counts from the result, and platform_json
+ * takes the platform facts from the JsonRun. add_tally writes the cycle counts of a worker and of
+ * the run. json_report orders the parts. latency_json is defined here and shared with the
  * merge of several documents, so that both write a step's latency the same way. utc() formats the
  * start time.
  */
@@ -42,6 +44,29 @@
   return std::string(text, size) + fraction;
 }
 
+// Adds a tally's counts to `object`, after the keys it already has: a worker's share and the whole
+// run give them the same way. A cycle counted is either ok or bad, so the two make up "cycles".
+void add_tally(json& object, const StressTally& tally) {
+  object["cycles"] = tally.ok + tally.bad;
+  object["ok"] = tally.ok;
+  object["bad"] = tally.bad;
+}
+
+// Where the run was measured, and how its deletions released their names.
+json platform_json(const JsonRun& run) {
+  const char* const semantics = run.deletion.semantics;
+  return {
+      {"system", run.platform.system},
+      {"release", run.platform.release},
+      {"machine", run.platform.machine},
+      {"file_system", run.file_system},
+      // Null when nothing showed which way the deletions go.
+      {"delete", semantics != nullptr ? json(semantics) : json(nullptr)},
+      {"delete_fallbacks", run.deletion.fallbacks},
+      {"host", run.platform.host},
+  };
+}
+
 }  // namespace
 
 json latency_json(const LatencyHistogram& h) {
@@ -66,7 +91,10 @@
   };
 }
 
-std::string json_report(const JsonRun& run, const RunStats& stats, const StressResult& result) {
+namespace {
+
+// The failures by step and reason, in the table's order; an empty array when there were none.
+json failures_json(const RunStats& stats) {
   json failures = json::array();
   for (const FailureTable::Entry& entry : stats.failures.entries()) {
     // One object per table entry: this step failing for this reason, with how often that happened.
@@ -90,6 +118,11 @@
                         {"count", stats.failures.others()}});
   }
 
+  return failures;
+}
+
+// The measured latencies, each under its step's label.
+json steps_json(const JsonRun& run, const RunStats& stats) {
   json steps = json::object();
   // These four steps always appear, even when nothing was measured; latency_json then gives null
   // statistics.
@@ -104,44 +137,45 @@
     steps[step_label(Step::kNameBlocked)] = blocked;
   }
 
+  return steps;
+}
+
+// Each worker's share of the cycles, in worker order.
+json workers_json(const StressResult& result) {
   json workers = json::array();
   for (std::size_t worker = 0; worker < result.workers.size(); ++worker) {
     const StressTally& share = result.workers[worker];
     // Workers are numbered from 1 in the document; index 0 is worker 1.
-    workers.push_back({{"worker", worker + 1},
-                       {"cycles", share.ok + share.bad},
-                       {"ok", share.ok},
-                       {"bad", share.bad}});
+    json entry = json::object();
+    entry["worker"] = worker + 1;
+    add_tally(entry, share);
+    workers.push_back(entry);
   }
+  return workers;
+}
 
+}  // namespace
+
+std::string json_report(const JsonRun& run, const RunStats& stats, const StressResult& result) {
   // Wall-clock span of the run in fractional seconds, from the stats' start and end.
   const double elapsed = std::chrono::duration<double>(stats.end - stats.start).count();
-  const json document = {
+  // Keys are written in the order they are added, here and below.
+  json document = {
       {"schema", kJsonSchemaVersion},
       {"program", kProgramName},
       {"version", run.version},
       {"arguments", run.arguments},
-      {"platform",
-       {{"system", run.platform.system},
-        {"release", run.platform.release},
-        {"machine", run.platform.machine},
-        {"file_system", run.file_system},
-        {"delete",
-         run.deletion.semantics != nullptr ? json(run.deletion.semantics) : json(nullptr)},
-        {"delete_fallbacks", run.deletion.fallbacks},
-        {"host", run.platform.host}}},
+      {"platform", platform_json(run)},
       {"started_utc", utc(run.started)},
       {"elapsed_s", elapsed},
       {"ended_by", run.ended_by},
-      {"cycles", result.tally.ok + result.tally.bad},
-      {"ok", result.tally.ok},
-      {"bad", result.tally.bad},
-      {"payload_failures", result.facts.payload_failures},
-      {"wipe_failures", result.facts.wipe_failures},
-      {"failures", failures},
-      {"latency", steps},
-      {"workers", workers},
   };
+  add_tally(document, result.tally);
+  document["payload_failures"] = result.facts.payload_failures;
+  document["wipe_failures"] = result.facts.wipe_failures;
+  document["failures"] = failures_json(stats);
+  document["latency"] = steps_json(run, stats);
+  document["workers"] = workers_json(result);
   // Arguments and file names need not be UTF-8; a byte that is not is replaced, not fatal.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
